The log checks for the Core follow one history: a clean run, a run that ends without the quit tag, and the start that reports it. Crashes in a row, a clean start after a report, a quit tag cut off halfway, separate log folders, messages written outside a run and writers on several threads go unchecked. So does a single log file that cannot be opened. A regression there would hide a crash from the user or invent one. Please cover these cases and make the existing log checks stricter, without changing the Core.

The present log test walks through a single history over one folder. The first start quits cleanly, the second is destroyed without the quit tag, and the third catches a `LogCrashException`. At the end it counts three `StartTag` lines and one `CrashMark`. That proves the basic mechanism, but it is one path through behaviour that depends entirely on what earlier runs left on disk.

The contract in the Core's header is wider. `initLogFiles` appends to both logs and throws `LogCrashException` when the previous core log does not end with the quit tag. It throws `CoreException` when a log cannot be opened. `writeToLog` may be called from any thread, and it uses standard error while no log is open. Most of that is promised to the rest of the program without a check behind it.

Here is a concrete gap. Suppose the Core treated a `CrashMark` already in the log as proof that the crash had been handled, and so reported a crash only once per log. The present test still passes, because its history holds one crash: three starts and one mark. A user whose program crashes on two consecutive days would hear about the first crash only.

I want a table of runs for this, where each row says whether the start must report a crash and whether the run then quits cleanly. The six runs are crash, crash, quit, quit, crash, quit. The starts must therefore answer no, yes, yes, no, no, yes, and the final log must hold six start tags, three crash marks and three quit tags. The faulty Core above answers no at the third start, so it fails on the third row and again on the mark count.

The table also covers the opposite mistake, a crash that keeps being reported. The third run starts with a report and quits cleanly, so the fourth start must be silent even though older crash marks remain further up in the log. The expected values are written out in the rows instead of being computed from the row before, because a wrong computation could agree with a wrong Core.

To keep the tables and the smaller cases short, the fixture gets a helper that stands for one program start. It destroys the current Core, opens the logs over a folder and returns whether `LogCrashException` came out. It catches only that type, so a `CoreException` or anything else still escapes and fails the test. The original test keeps its own `try` block, because it also inspects a copy of the exception, and folding it into the helper would lose that check.

The existing history can say more at little cost. Before the first start no log should be open and the command-stack file should be null, and the same should hold after the clean quit. I also write one message in the run that crashes and one in the run that reports it. In the final text the first must stand before `CrashMark` and the second after it. This shows that the dying run keeps its last words, and that the core log is really usable after the exception.

A run can also die while it writes the quit tag. I can reproduce that without killing a process: quit cleanly, find the last `QuitTag` in the file and resize the file five bytes past its beginning. The tag is `=== QUIT ===`, so the log then ends in `=== Q`. The present checks never meet such a file. The next start must report a crash, because an incomplete tag is not the tag.

Messages outside the open period deserve a case of their own. A message written after `closeLogFilesWithQuitTag` must not land behind the tag, or the next start would call a clean run a crash. The test writes one message before the logs open, one while they are open and one after the quit. It expects only the middle one in the file, the quit tag at the end, and a silent next start.

Folders must not influence each other either. A run over the first folder ends uncleanly, then a start over the second folder must stay silent, and a later start over the first folder must still report. This pins the decision to the log on disk rather than to something the process remembers between Core instances.

For threads, four writers send fifty messages each to one Core. Each message ends with the word `end`, so that line 1 of a writer cannot be mistaken for line 10 to 19. The test requires 200 log lines that contain a writer's message, and exactly one line for each of the 200 distinct messages. Together these conditions rule out lost, duplicated and merged lines. I do not check the order between threads, since nothing promises one, and I search inside the line because the position of the time stamp is not stated.

The unwritable folder case stops at a null command-stack file and a message that does no harm. I add that no log counts as open, and that the same Core can then take a usable folder without an exception. The message `still fine` was written while no log was open, so it must be absent from that folder's core log.

That case fails because the folder cannot be created, so it never reaches the opening of a file. A second case puts a directory where `core.log` or `commandstack.log` belongs, each in its own folder, and expects `CoreException` both times. As with the blocking file, this does not depend on the user's permissions. I leave open whether the core log stays open when only the command-stack log fails, because the header does not say.

Nothing in the Core has to change, and each expectation rests on its header or on a check that already exists. The file needs headers for the string list, threads and vectors, and its opening comment should speak of several log tests and of starts over a given folder. The core log is read back only after the logs have been closed, because text still buffered in an open `QFile` might be missing from the disk.

@@ -1,9 +1,9 @@
 /*
  * Exercises the services behind the Core singleton: log files with crash detection, the importer
  * registry, the multi-voice flag, event handling during a wait, and the instrument catalogue. The
- * log test simulates several program starts by destroying and recreating the Core over one folder,
- * so the log on disk is the state that links the runs. A run that ends without the quit tag is
- * reported by the next initLogFiles as an exception. The fixture supplies a temporary folder and
+ * log tests simulate program starts by destroying and recreating the Core over a folder, so the log
+ * on disk is the state that links the runs. A run that ends without the quit tag is reported by the
+ * next initLogFiles over that folder as an exception. The fixture supplies a temporary folder and
  * destroys the Core after each test, so importers and open logs do not carry over.
  */
 #include "kv/core.h"
@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Read it after the logs are closed: text still buffered by an open log may be missing.
+QString coreLogText(const QString& folder)
+{
+    return readAll(QDir(folder).filePath(kv::Core::CoreLogName));
 }
 
 class CoreServices : public ::testing::Test
@@ -41,6 +50,21 @@
     // TearDown runs before the fixture's members are destructed, so the Core is gone before dir
     // removes the folder that held its logs.
     void TearDown() override { kv::Core::destroy(); }
+
+    // One program start: ends the Core of the run before, without a quit tag if its logs are still
+    // open, and opens the logs with a new one. Returns whether the start reported a crash. Any
+    // other exception leaves the helper and fails the test.
+    static bool startReportsCrash(const QString& folder)
+    {
+        kv::Core::destroy();
+        try {
+            kv::Core::instance().initLogFiles(folder);
+        } catch (const kv::LogCrashException&) {
+            return true;
+        }
+        return false;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -64,16 +88,23 @@
     const QString folder = dir.filePath("logs");
     const QString coreLog = QDir(folder).filePath(kv::Core::CoreLogName);
 
+    // A new Core has no logs until it is given a folder.
+    EXPECT_FALSE(kv::Core::instance().logFilesOpen());
+    EXPECT_EQ(kv::Core::instance().logCommandStackFile(), nullptr);
+
     // First start: no previous log, no crash. Clean quit.
     kv::Core::instance().initLogFiles(folder);
+    EXPECT_TRUE(kv::Core::instance().logFilesOpen());
     kv::Core::instance().writeToLog("[AudioEngine] Error in a : b");
     kv::Core::instance().closeLogFilesWithQuitTag();
     EXPECT_FALSE(kv::Core::instance().logFilesOpen());
+    EXPECT_EQ(kv::Core::instance().logCommandStackFile(), nullptr);
 
     // Second start after a clean quit: no crash; then the run ends without the quit tag.
     kv::Core::destroy();
     EXPECT_FALSE(kv::Core::instanceExists());
     kv::Core::instance().initLogFiles(folder);
+    kv::Core::instance().writeToLog("last words of the second run");
     kv::Core::destroy();
 
     // Third start reports the crash, with the logs open and usable.
@@ -87,6 +118,7 @@
         EXPECT_FALSE(copy.message().empty());
     }
     EXPECT_TRUE(kv::Core::instance().logFilesOpen());
+    kv::Core::instance().writeToLog("the third run goes on");
     QFile* commands = kv::Core::instance().logCommandStackFile();
     ASSERT_NE(commands, nullptr);
     // The temporary stream flushes into the file when it is destroyed at the end of this
@@ -100,9 +132,136 @@
     EXPECT_EQ(text.count(kv::Core::StartTag), 3);
     EXPECT_EQ(text.count(kv::Core::CrashMark), 1);
     EXPECT_TRUE(text.contains("[AudioEngine] Error in a : b"));
+    // The mark stands between the end of the run that crashed and the run that reports it.
+    const auto lastWords = text.indexOf("last words of the second run");
+    const auto mark = text.indexOf(kv::Core::CrashMark);
+    const auto goesOn = text.indexOf("the third run goes on");
+    EXPECT_GE(lastWords, 0);
+    EXPECT_LT(lastWords, mark);
+    EXPECT_LT(mark, goesOn);
     EXPECT_TRUE(text.trimmed().endsWith(kv::Core::QuitTag));
     EXPECT_TRUE(readAll(QDir(folder).filePath(kv::Core::CommandStackLogName))
                     .contains("OPENED DOCUMENT : 1"));
+}
+
+TEST_F(CoreServices, EachUncleanRunIsReportedByTheNextStart)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("logs");
+    struct Run
+    {
+        // Whether the start of this run has to report the run before it.
+        bool reportsCrash;
+        bool quitsCleanly;
+    };
+    // The second and third starts follow two crashes in a row. The fourth must be silent, although
+    // the crash marks of the earlier runs are still in the log.
+    const Run runs[] = {
+        {false, false}, {true, false}, {true, true}, {false, true}, {false, false}, {true, true},
+    };
+    int starts = 0;
+    for (const Run& run : runs) {
+        ++starts;
+        SCOPED_TRACE(starts);
+        EXPECT_EQ(startReportsCrash(folder), run.reportsCrash);
+        QFile* commands = kv::Core::instance().logCommandStackFile();
+        ASSERT_NE(commands, nullptr);
+        QTextStream(commands) << "COMMAND OF RUN " << starts << "\n";
+        if (run.quitsCleanly)
+            kv::Core::instance().closeLogFilesWithQuitTag();
+    }
+
+    const QString text = coreLogText(folder);
+    EXPECT_EQ(text.count(kv::Core::StartTag), 6);
+    EXPECT_EQ(text.count(kv::Core::CrashMark), 3);
+    EXPECT_EQ(text.count(kv::Core::QuitTag), 3);
+    // The command-stack log is appended to as well, whether or not the run before it crashed.
+    const QString commandText = readAll(QDir(folder).filePath(kv::Core::CommandStackLogName));
+    for (int run = 1; run <= starts; ++run)
+        EXPECT_EQ(commandText.count(QString("COMMAND OF RUN %1").arg(run)), 1) << run;
+}
+
+TEST_F(CoreServices, QuitTagCutShortIsACrash)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("logs");
+    ASSERT_FALSE(startReportsCrash(folder));
+    kv::Core::instance().closeLogFilesWithQuitTag();
+
+    // Keep five characters of the tag, as if the run had died while writing it.
+    QFile log(QDir(folder).filePath(kv::Core::CoreLogName));
+    ASSERT_TRUE(log.open(QIODevice::ReadWrite));
+    const auto tagStart = log.readAll().lastIndexOf(kv::Core::QuitTag);
+    ASSERT_GE(tagStart, 0);
+    ASSERT_TRUE(log.resize(tagStart + 5));
+    log.close();
+
+    EXPECT_TRUE(startReportsCrash(folder));
+}
+
+TEST_F(CoreServices, LinesOutsideTheOpenLogsStayOutOfThem)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("logs");
+    kv::Core& core = kv::Core::instance();
+    core.writeToLog("too early");
+    core.initLogFiles(folder);
+    core.writeToLog("in time");
+    core.closeLogFilesWithQuitTag();
+    core.writeToLog("too late");
+
+    const QString text = coreLogText(folder);
+    EXPECT_FALSE(text.contains("too early"));
+    EXPECT_TRUE(text.contains("in time"));
+    EXPECT_FALSE(text.contains("too late"));
+    // A line behind the quit tag would make the clean run look like a crash.
+    EXPECT_TRUE(text.trimmed().endsWith(kv::Core::QuitTag));
+    EXPECT_FALSE(startReportsCrash(folder));
+}
+
+TEST_F(CoreServices, CrashBelongsToItsLogFolder)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    ASSERT_FALSE(startReportsCrash(first));
+    // The run over the first folder ends here without the quit tag.
+    EXPECT_FALSE(startReportsCrash(second));
+    kv::Core::instance().closeLogFilesWithQuitTag();
+    EXPECT_FALSE(coreLogText(second).contains(kv::Core::CrashMark));
+    EXPECT_TRUE(startReportsCrash(first));
+}
+
+TEST_F(CoreServices, LinesFromSeveralThreadsStayWhole)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("logs");
+    ASSERT_FALSE(startReportsCrash(folder));
+    constexpr int Writers = 4;
+    constexpr int LinesPerWriter = 50;
+    // The closing word keeps line 1 from matching lines 10 to 19.
+    const auto message = [](int writer, int line) {
+        return QString("writer %1 line %2 end").arg(writer).arg(line);
+    };
+    kv::Core& core = kv::Core::instance();
+    std::vector<std::thread> threads;
+    for (int w = 0; w < Writers; ++w) {
+        threads.emplace_back([&core, &message, w] {
+            for (int i = 0; i < LinesPerWriter; ++i)
+                core.writeToLog(message(w, i));
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    core.closeLogFilesWithQuitTag();
+
+    // As many lines as messages, and each message on one line: none is lost, doubled or merged.
+    const QStringList lines = coreLogText(folder).split('\n').filter("writer ");
+    EXPECT_EQ(lines.size(), Writers * LinesPerWriter);
+    for (int w = 0; w < Writers; ++w) {
+        for (int i = 0; i < LinesPerWriter; ++i)
+            EXPECT_EQ(lines.filter(message(w, i)).size(), 1) << message(w, i).toStdString();
+    }
 }
 
 TEST_F(CoreServices, UnwritableLogFolderIsACoreException)
@@ -116,8 +275,29 @@
     blocker.close();
     EXPECT_THROW(kv::Core::instance().initLogFiles(dir.filePath("file/logs")), kv::CoreException);
     EXPECT_EQ(kv::Core::instance().logCommandStackFile(), nullptr);
+    EXPECT_FALSE(kv::Core::instance().logFilesOpen());
     // Without logs, lines go to standard error and nothing fails.
     kv::Core::instance().writeToLog("still fine");
+
+    // The same Core can still take a folder that works.
+    const QString folder = dir.filePath("logs");
+    EXPECT_NO_THROW(kv::Core::instance().initLogFiles(folder));
+    EXPECT_TRUE(kv::Core::instance().logFilesOpen());
+    kv::Core::instance().closeLogFilesWithQuitTag();
+    EXPECT_FALSE(coreLogText(folder).contains("still fine"));
+}
+
+TEST_F(CoreServices, UnopenableLogFileIsACoreException)
+{
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {kv::Core::CoreLogName, kv::Core::CommandStackLogName}) {
+        SCOPED_TRACE(name);
+        // A directory with the name of the log cannot be opened for writing by any user.
+        const QString folder = dir.filePath(QString("blocked-") + name);
+        ASSERT_TRUE(QDir().mkpath(QDir(folder).filePath(name)));
+        EXPECT_THROW(kv::Core::instance().initLogFiles(folder), kv::CoreException);
+        kv::Core::destroy();
+    }
 }
 
 TEST_F(CoreServices, ImporterRegistry)
